The two mipmap benchmarks compare the engine's CPU chain with the driver's glGenerateMipmap at one size only, 2048 x 2048. That says nothing about smaller textures, where fixed costs weigh more and the better choice may differ. Please measure both at sides 256, 512, 1024 and 2048, with the same pixels for both at each size. Report throughput in level 0 bytes as well, so that results can be compared across sizes. The 2048 measurement should keep its present image. It is fine for the side to appear in the benchmark names.

Both mipmap benchmarks are fixed to kSide, which is 2048. Each uploads Pixels() as level 0 of a new texture and then times the making of the smaller levels, BM_GenerateMipmaps_Engine through Graphics::GenerateMipmaps and the other through glGenerateMipmap. Each therefore gives a single time for a 16,777,216 byte source. That is one point on a curve, and it cannot show whether the engine's way and the driver's way change places when the texture gets smaller.

A change of places is plausible. Both loops end each iteration with glFinish, and building a chain has some cost per level whatever the level's size. A 2048 texture has 11 smaller levels and a 256 texture still has 8, although its level 0 holds 64 times fewer pixels. The fixed part probably counts for much more at 256. A time in milliseconds alone also makes sizes hard to compare, because most of the difference is simply the pixel count, so I want a byte rate next to it.

The library already supports this directly: a benchmark can take its side from state.range(0), and RangeMultiplier(2) with Range(256, 2048) registers 256, 512, 1024 and 2048. I prefer that to copies of the two functions for each size, which would have to be kept in step by hand. Lowering kSide is not an answer either, because that would shrink the shared image and lose the present 2048 measurement. I name the lower bound kSmallestMipmapSide and use kSide itself as the upper bound, so both registrations follow the same two constants.

The pixels need care. The image is stored with 2048 pixels to a row, and neither glTexImage2D in ES 2 nor Graphics::GenerateMipmaps takes a row stride. If I passed Pixels().data() with a side of 256, row 1 of the small image would start at byte 1,024, which is pixel 256 of row 0 of the big image. The whole small image would come from the first 32 big rows, cut into strips. So I copy the top left square into a packed block with TopLeftPixels: at side 256, row 1 is copied from byte 8,192 of the source to byte 1,024 of the copy, and the block is 262,144 bytes long.

At side 2048 the copied rows are complete and adjacent, so the copy equals Pixels() byte for byte and both benchmarks work on the same image as today. Each benchmark makes its copy before its loop, next to the upload, so the copying stays out of the timing. The library may call a benchmark function several times while it settles the iteration count, and then the copy is made again each time. I accept that, since a static block would need one entry per side to be correct. The copy must outlive the loop in the engine's case, because GenerateMipmaps reads it on every iteration, and a local vector in the function does.

For the rate I count level 0 bytes only, through SetLevelZeroBytes. One iteration counts 262,144 bytes at side 256 and 16,777,216 at side 2048. The smaller levels would add about a third at any of these sizes, so leaving them out does not distort the comparison, and the figure stays easy to check by hand. When no GL context can be made current, the functions return through SkipWithError before they reach the copy or the rate, and this now happens for each side.

There are two visible consequences. The names gain the side, so today's BM_GenerateMipmaps_Engine result becomes BM_GenerateMipmaps_Engine/2048; a filter that matches the name exactly has to be adapted, while one that matches the prefix still works. The run also takes longer, since there are eight mipmap measurements instead of two.

The thing to check is that the benchmark list shows the four sides for both functions and that the rate agrees with side * side * 4 bytes per iteration. Anyone who registers further sides must stay at or below kSide, because TopLeftPixels would otherwise read past the source rows, so its comment states that limit. The comments that describe the mipmap benchmarks as using the whole image also have to change.

@@ -1,5 +1,6 @@
 // Texture images: decoding a 2048 x 2048 "fioq" image against libpng decoding the same image,
-// and the engine's CPU mipmap chain against the driver's glGenerateMipmap of the same pixels.
+// and the engine's CPU mipmap chain against the driver's glGenerateMipmap of the same pixels, at
+// sides from 256 to 2048.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,10 +18,12 @@
 
 // Four benchmarks share one synthetic RGBA image, built on first use and kept for the whole run.
 // The two decode benchmarks encode it into memory once, then time decoding plus the release of the
-// decoded block. The two mipmap benchmarks upload it as level 0 of a new texture before their
-// loop, so only the making of the smaller levels is timed. Those two skip with an error when no
-// headless GL context can be made current.
+// decoded block. The two mipmap benchmarks run at each side from kSmallestMipmapSide to kSide,
+// doubling in between. They upload the image's top left square of that side as level 0 of a new
+// texture before their loop, so only the making of the smaller levels is timed. Those two skip
+// with an error when no headless GL context can be made current.
 constexpr int kSide = 2048;
+constexpr int kSmallestMipmapSide = 256;
 
 // A game-like page: flat panels, soft gradients, some noise and transparent gaps.
 const std::vector<uint8_t>& Pixels() {
@@ -108,6 +111,22 @@
 }
 BENCHMARK(BM_DecodePNG_libpng)->Unit(benchmark::kMillisecond);
 
+// The top left side x side pixels of the image (side at most kSide). The rows are packed without
+// gaps, because neither glTexImage2D nor the engine's mipmap code takes a row stride.
+std::vector<uint8_t> TopLeftPixels(int side) {
+  const size_t rowBytes = size_t(side) * 4;
+  std::vector<uint8_t> p(rowBytes * side);
+  for (int y = 0; y < side; ++y)
+    std::memcpy(p.data() + y * rowBytes, Pixels().data() + size_t(y) * kSide * 4, rowBytes);
+  return p;
+}
+
+void SetLevelZeroBytes(benchmark::State& state, int side) {
+  // Counts the source pixels, not the smaller levels made from them, so the rates compare
+  // directly between the two benchmarks and between their sides.
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
 bool MakeCurrent() {
   static GLContext* context = GLContext::Headless();
   return context && context->MakeCurrent();
@@ -118,30 +137,42 @@
   GLuint id;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels().data());
+  const int side = int(state.range(0));
+  const std::vector<uint8_t> pixels = TopLeftPixels(side);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   GPUTexture t;
   for (auto _ : state) {
-    Graphics::GenerateMipmaps(&t, kSide, kSide, 4, Pixels().data());
+    Graphics::GenerateMipmaps(&t, side, side, 4, pixels.data());
     // Waits until the GL commands are complete, so that the loop measures the work and not just
     // its queueing.
     glFinish();
   }
   glDeleteTextures(1, &id);
+  SetLevelZeroBytes(state, side);
 }
-BENCHMARK(BM_GenerateMipmaps_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMipmaps_Engine)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMipmapSide, kSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMipmaps_glGenerateMipmap(benchmark::State& state) {
   if (!MakeCurrent()) return state.SkipWithError("no GL context");
   GLuint id;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels().data());
+  const int side = int(state.range(0));
+  const std::vector<uint8_t> pixels = TopLeftPixels(side);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   for (auto _ : state) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glFinish();
   }
   glDeleteTextures(1, &id);
+  SetLevelZeroBytes(state, side);
 }
-BENCHMARK(BM_GenerateMipmaps_glGenerateMipmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMipmaps_glGenerateMipmap)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMipmapSide, kSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
